The write-fault tests leave gaps. Creating a new car's set file is not tried on a full disk or in a read-only folder, nor is its refusal to replace an existing set. The check after the fault clears would accept a write that reports success but leaves no file, or leaves a stray one beside it. The running program is tested only in a read-only folder. Cover these, and a full disk for the whole program: first start, failed saves, later saves and shutdown. Users' sets and settings depend on these paths. Program behaviour must not change.

The tests treat each way of writing a file as a row in kWriters: a name, a path relative to the program folder and a write function returning bool. The set file row calls soundset::writeSetFile, which replaces the car's file. The sound set module has a second path to the same file, soundset::createSetFile, which writes the default line for a new set and is documented to refuse when a file is already there. That path has the same duty to leave nothing half-written behind, so it belongs in the same table.

The difficulty is that the test body assumes each writer can replace. After the fault has gone it expects c.writer.write to return true whether or not a file existed before. For createSetFile with an existing XRT.dat, the correct answer is false both during the fault and after it. So the row has to say which kind of writer it is, and the test has to branch on that.

I put this in a trailing bool, onlyNew, with a default of false. The existing rows then keep their initialisers as they are, and only the creation row sets it. I considered leaving the existing-file combination out of the generated cases, but that would drop the more valuable half: a creation that overwrites a user's tuned set is worse than one that fails. With the flag, the test expects the refusal once the fault has gone and compares the folder with the earlier snapshot again.

The second gap is in the closing check. It requires the write to return true and the file's contents to differ from "from an earlier run\r\n". TempDir::read gives an empty string for a file that cannot be opened, so when no file was there before, the second condition holds even if the writer created nothing.

Take the set file writer with no earlier file. SetUp puts one file in the folder, XRT_on_low.wav, so the snapshot before has one entry. Suppose a faulty writer returned true and wrote nothing. Under the present lines, read returns "", which differs from the earlier text, and the test passes. With a count of files added to the check, the folder must hold two files, it holds one, and the test fails.

Now take the case where an earlier XRT.dat is present, so the snapshot has two entries. A writer that replaces the file correctly but leaves its temporary file behind gives three. The present lines accept that, because they look at the target file alone after success. The new comparison expects before.size() with nothing added when the file existed and one more when it did not, so the extra file is caught. I also require the contents not to be empty, since an empty target would otherwise satisfy both the count and the inequality.

A count is enough here; a full comparison of contents is not needed. The exact text of each file is a matter of format, which probably has its own tests. This test is concerned with whether a successful write leaves its file, with something in it, and nothing else.

The generated test names end in Replacing when a file was there. That would be misleading for a writer that must refuse, so such a case ends in Existing instead. The names of the present cases do not change, which matters if someone selects them with a filter.

The third gap concerns the whole program. ReadOnlyProgramFolder builds an app::Program over fakes, but the fixture is tied by name and comment to one fault. A full disk differs in an important way: the folder accepts a new file and the write fails partway, so a temporary file can really come into being and has to be removed. It also differs in that space may return during the run. I therefore move the fixture's contents under a neutral ProgramFolder and derive ReadOnlyProgramFolder from it, so its tests keep their suite name. Deriving a full-disk fixture from the read-only one would save a few lines but would say something untrue.

For the full disk I use test::FileSizeLimit with 40 bytes. A settings file holds 347 numbers, each at least one digit, so it cannot fit. The limit applies to the whole process, so I keep its scope to the calls that are meant to fail, and the settings of an earlier run are stored before it begins. These also use a port from test::freeUdpPort, so that a busy default port does not add its own message to the errors stream.

On a first start with no room, the default file cannot be written. The program is documented to run on the defaults and to say so on standard error. I expect app::defaultSettings() with vol_knob[0][0] at 10, because start-up puts the knob for no car to the middle, then a non-empty errors stream, and an unchanged folder after shutDown. I do not expect a later save to succeed in that state, since the program has a flag for settings it must never write over and whether it applies here would still have to be checked.

With stored settings the shutdown test is simple: knob 20 is read for car 19, it is changed to 3 in memory, and shutDown(100, 200) runs while the disk is full. The snapshot must match the one taken before, so the file still holds 20. This is the loss that hurts most, because a torn settings file would cost the user every knob as well as the last change.

The recovery tests cover what a read-only folder cannot easily show. saveSettings must return false while the disk is full, and a second attempt must also return false, otherwise a failed write has been recorded as done. Program describes the failure as said once, so the errors stream must gain text at the first failure and no more at the second. I clear the stream after startUp so that only the save can account for that text. Once the limit is gone, saveSettings must return true and the file read back must equal the settings in memory.

One more case leaves the retry to shutdown. A save fails during the run, room returns, and shutDown(100, 200) is the next write. The file must then hold knob 3, win_top 100 and win_left 200. If the program remembered a failed save as the file's contents, a shutdown could hide it behind the changed window position, so the two recovery tests are worth keeping apart. None of this needs a change outside the tests: it relies on documented results, with the wording of the messages left free.

@@ -50,6 +50,7 @@
     const char* name;
     const char* file;  // relative to the program folder
     std::function<bool(const std::string& root)> write;
+    bool onlyNew = false;  // refuses where the file is already there
 };
 
 soundset::SoundSetRecord changedSet() {
@@ -68,6 +69,8 @@
 const Writer kWriters[] = {
     {"SetFile", "User Files/XRT/XRT.dat",
      [](const std::string& root) { return soundset::writeSetFile(root, "XRT", changedSet()); }},
+    {"SetFileCreation", "User Files/XRT/XRT.dat",
+     [](const std::string& root) { return soundset::createSetFile(root, "XRT"); }, true},
     {"SettingsAtShutdown", "ronka.dat",
      [](const std::string& root) {
          return app::writeSettingsFile((fs::path(root) / app::kSettingsFileName).string(), changedSettings());
@@ -122,9 +125,20 @@
     }
     EXPECT_EQ(snapshot(root), before);
 
-    // Once there is room again, the same write goes through.
+    // A writer that only creates leaves an existing file alone without any
+    // fault as well.
+    if (c.writer.onlyNew && c.fileExists) {
+        EXPECT_FALSE(c.writer.write(root.str()));
+        EXPECT_EQ(snapshot(root), before);
+        return;
+    }
+
+    // Once there is room again, the same write goes through: the file is
+    // there with new contents, and nothing else has come with it.
     EXPECT_TRUE(c.writer.write(root.str()));
     EXPECT_NE(root.read(c.writer.file), "from an earlier run\r\n");
+    EXPECT_NE(root.read(c.writer.file), "");
+    EXPECT_EQ(snapshot(root).size(), before.size() + (c.fileExists ? 0u : 1u));
 }
 
 std::vector<FaultCase> allCases() {
@@ -137,12 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFault, ::testing::ValuesIn(allCases()), [](const auto& p) {
     return std::string(p.param.fault == Fault::FullDisk ? "FullDisk" : "ReadOnly") + p.param.writer.name +
-           (p.param.fileExists ? "Replacing" : "New");
+           (!p.param.fileExists ? "New" : p.param.writer.onlyNew ? "Existing" : "Replacing");
 });
 
-// The program started from a folder it cannot write to (a read-only
-// installation or medium): it runs, and its shutdown changes nothing there.
-class ReadOnlyProgramFolder : public ::testing::Test {
+// The whole program over fakes, in a fresh folder of its own.
+class ProgramFolder : public ::testing::Test {
 protected:
     std::unique_ptr<app::Program> make() {
         return std::make_unique<app::Program>(
@@ -163,6 +176,10 @@
     engine::NullStatusView view;
 };
 
+// The program started from a folder it cannot write to (a read-only
+// installation or medium): it runs, and its shutdown changes nothing there.
+class ReadOnlyProgramFolder : public ProgramFolder {};
+
 TEST_F(ReadOnlyProgramFolder, WithoutSettingsItRunsOnTheDefaults) {
     const auto before = snapshot(root);
     test::ReadOnlyFolder readOnly(root.path());
@@ -201,5 +218,97 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+// The program on a full disk: it runs, the files in its folder stay as they
+// were, and what could not be saved is saved once there is room again.
+class FullDiskProgramFolder : public ProgramFolder {
+protected:
+    static constexpr std::uintmax_t kRoom = 40;  // bytes; no settings file fits
+
+    std::string settingsPath() const { return (root / app::kSettingsFileName).string(); }
+
+    // The settings of an earlier run, with a port that is free now.
+    void storeSettings() {
+        app::Settings stored = app::defaultSettings();
+        stored.outgauge_port = test::freeUdpPort();
+        stored.vol_knob[19][0] = 20;
+        ASSERT_TRUE(app::writeSettingsFile(settingsPath(), stored));
+    }
+
+    app::Settings storedSettings() const {
+        app::Settings s;
+        EXPECT_TRUE(app::readSettingsFile(settingsPath(), s));
+        return s;
+    }
+};
+
+TEST_F(FullDiskProgramFolder, WithoutSettingsItRunsOnTheDefaults) {
+    const auto before = snapshot(root);
+    auto p = make();
+    {
+        test::FileSizeLimit full(kRoom);
+        p->startUp();
+        app::Settings expected = app::defaultSettings();
+        expected.vol_knob[0][0] = 10;
+        EXPECT_EQ(p->state().settings, expected);
+        EXPECT_FALSE(errors.str().empty());
+        p->shutDown(100, 200);
+    }
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(FullDiskProgramFolder, ShutdownKeepsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const auto before = snapshot(root);
+    auto p = make();
+    {
+        test::FileSizeLimit full(kRoom);
+        p->startUp();
+        EXPECT_EQ(p->state().settings.vol_knob[19][0], 20);
+        p->state().settings.vol_knob[19][0] = 3;
+        p->shutDown(100, 200);
+    }
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(FullDiskProgramFolder, AFailedSaveIsSaidOnceAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    auto p = make();
+    p->startUp();
+    const auto before = snapshot(root);
+    p->state().settings.vol_knob[19][0] = 3;
+    errors.str("");
+    {
+        test::FileSizeLimit full(kRoom);
+        EXPECT_FALSE(p->saveSettings());
+        const std::string said = errors.str();
+        EXPECT_FALSE(said.empty());
+        // The failed write is not taken for done, nor complained of again.
+        EXPECT_FALSE(p->saveSettings());
+        EXPECT_EQ(errors.str(), said);
+    }
+    EXPECT_EQ(snapshot(root), before);
+
+    EXPECT_TRUE(p->saveSettings());
+    EXPECT_EQ(storedSettings(), p->state().settings);
+    EXPECT_EQ(storedSettings().vol_knob[19][0], 3);
+    p->shutDown(100, 200);
+}
+
+TEST_F(FullDiskProgramFolder, ShutdownSavesWhatCouldNotBeSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    auto p = make();
+    p->startUp();
+    p->state().settings.vol_knob[19][0] = 3;
+    {
+        test::FileSizeLimit full(kRoom);
+        EXPECT_FALSE(p->saveSettings());
+    }
+    p->shutDown(100, 200);
+    const app::Settings s = storedSettings();
+    EXPECT_EQ(s.vol_knob[19][0], 3);
+    EXPECT_EQ(s.win_top, 100);
+    EXPECT_EQ(s.win_left, 200);
+}
+
 }  // namespace
 }  // namespace ronka
